Several registration tests can pass without the thing they are named for having happened. Unregistering is judged by keys being absent, though nothing establishes that these keys were there just before. The type library check counts subkeys but claims that a file is named. An unreadable registry makes unregistering fail for any reason at all. Resolution failures need not name the program id, and removing a stale class never looks at the class's own key. Please make these checks prove what they say, and have a failing check show the keys or message involved. The program's behaviour stays as it is.

The weakness in these tests is mostly one of missing premises. A check that a key is gone only means something if the key was there beforehand, and a check that a call failed only means something if it failed for the reason the test sets up. Several places rely on the second half of such a pair without establishing the first.

The clearest case is the type library test that registers, unregisters and then expects `kTypeLib` to be absent. Suppose `registerServer` returned `com::S_OK` but wrote its type library somewhere else. Under the present lines `hasKey(kTypeLib)` is false after unregistering, so the test passes, although no version was ever removed and no empty parent key was ever cleaned up. With the new lines, the list of the plugin's keys found after registering lacks the `5.0` key, and the test stops there.

The test that registers twice has the same gap in a milder form. It counts two add-in entries, so a missing add-in entry is noticed, but the class, program id, type library and interface are only looked for after unregistering. If registration beside unrelated keys skipped the interface, `hasKey(kInterface)` would be false both before and after the call, and the present check would accept it.

I want one statement of which keys belong to the plugin, used both for presence and for absence. Otherwise the two halves can drift apart, and a key checked on one side gets forgotten on the other. So the fixture gains `ownKeys`, which lists the five keys, and `ownKeysIn`, which returns those of them that a tree holds, in the same order.

The alternative is to write five `EXPECT_TRUE` lines ahead of the five `EXPECT_FALSE` lines. That works, but a failure would then say only that some expression is true. Comparing vectors of strings makes the framework print the paths. If only the interface key is left behind, the message shows that path against an empty list, which is what I would want to read first.

The type library needs care in that list. The tree of unrelated keys carries a `4.0` version under the same library key, so the parent key legitimately survives there. `ownKeys` therefore names the `5.0` key and not the parent. In the test about the last version, the parent's disappearance stays a separate check, and I also require that `5.0` is the library's only subkey before unregistering, since that is the premise of the whole case. In the other test I state directly that `4.0` is still present, which the comparison with `before` already implies, but which says why the parent stays.

The first test claims that locale 0 names the library's file, yet it only counts one subkey under locale 0. A subkey with no value at all satisfies that count. `typeLibFileKey` is declared to give exactly the key that names the library's file for this platform, so I read its default value for version 5.0 and locale 0 and require a text that is not empty. With an empty platform key, the count is 1 and passes today, while the new check sees no value and fails.

I deliberately do not demand a particular path in that value. The file is probably the module itself, because record removal speaks of type library records that name the module as their file, but the exact spelling of the value still has to be checked before a test pins it down. Requiring that a file is named matches what the existing message promises and goes no further.

For the damaged registry, the present lines inspect the error details only after `registerServer`. For `unregisterServer` they accept any failed status, so a missing entry or an unrelated exception would look the same as a refused file. Both entry points have the same signature and the same duty here, so I run one body over the pair of them. It clears the error information, expects failure, takes the details, looks for the registry's path in the description, and compares the file's text.

That relies on the details of both calls naming the file. The registry file's interface promises that a file that cannot be read raises an error naming it and is never overwritten, and unregistering presumably goes through the same interface. Comparing the text inside the loop also tells which of the two calls touched the file, where one comparison at the end cannot. `SCOPED_TRACE` with the entry point's name keeps the two rounds apart in the output.

In the resolution test, the `failure` lambda returns a description, and the caller searches it for a phrase. When the search fails, `EXPECT_NE` can only report that a position equals `npos`, and the description that would explain it is lost. The lambda also never checks that the program id appears, although `resolveProgId` is documented to name it. For `Gone.Connect`, a description reading just "no class id" passes today; with the new lines it fails, because `Gone.Connect` does not occur in it, and the text is printed.

I turn the lambda into `expectFailure`, which takes the program id and the phrase and does all the checking where the exception is caught. An unexpected success then becomes an explicit failure naming the module it resolved to, instead of the word "resolved" being searched for a phrase. I also finish the sequence with an absolute path for the same class, `/opt/half.so`. The only difference from the preceding step is the path, so success there shows that the relative path alone was at fault. The file need not exist, just as `/opt/current.so` is a made-up path in the removal test.

The record removal test checks the stale add-in's entry and its program id, but not the class key, which the removal function promises to delete first of all. If it left that key behind, the present expectations would all hold. I add the check, and before the removal I require that `Stale.AddIn` resolves to `/opt/stale.so` and that the host lists two add-ins. Afterwards the list must hold `Current.AddIn` alone. The target is attached to these messages, since the loop runs once with a class id and once with a module path.

What I want pinned down is therefore the same throughout: the starting state, the effect, and the reason for a refusal. These expectations follow from the declared behaviour of the registry and registration functions, so they should hold for the program as it stands. The checks replaced by list comparisons or by the shared bodies are carried over in full, so I expect the tests only to become stricter.

@@ -45,6 +45,24 @@
     // Canonical because the test expects InprocServer32 to hold the resolved absolute path of the
     // module.
     std::filesystem::path modulePath = std::filesystem::canonical(OSTREL_PLUGIN_PATH);
+
+    // The plugin's own keys, one for each kind of record: registering creates them and
+    // unregistering removes them. The type library is listed by its version, because other
+    // versions under the same library key are not the plugin's.
+    static std::vector<std::string> ownKeys() {
+        return {std::string(kFrontPage) + "\\Addins\\OstrelPlugin.Connect", kClass, kProgId,
+                std::string(kTypeLib) + "\\5.0", kInterface};
+    }
+
+    // Those of the plugin's own keys that the tree holds, in the order of ownKeys. Comparing the
+    // lists makes a failure print the keys that are missing or left over.
+    static std::vector<std::string> ownKeysIn(const RegistryTree& tree) {
+        std::vector<std::string> present;
+        for (const std::string& key : ownKeys()) {
+            if (tree.hasKey(key)) present.push_back(key);
+        }
+        return present;
+    }
 
     // Keys of other programs that registration must leave as they are.
     static RegistryTree unrelatedKeys() {
@@ -91,7 +109,11 @@
               "{2D94A8A9-A676-40FA-A131-CB6D94BE99EC}");
     EXPECT_EQ(tree.text(std::string(kTypeLib) + "\\5.0", ""), "Ostrel auto responder plugin");
     EXPECT_EQ(tree.subkeys(std::string(kTypeLib) + "\\5.0\\0").size(), 1u)
-        << "locale 0 names the library's file";
+        << "locale 0 has one platform";
+    // The count alone would accept a platform key without a value.
+    const auto library = com::Guid::parse("{B91C026D-F6DB-4783-9745-2DA6D10AFD11}").value();
+    const auto libraryFile = tree.text(reg::typeLibFileKey(library, 5, 0, 0), "");
+    EXPECT_FALSE(libraryFile.value_or("").empty()) << "locale 0 names the library's file";
     EXPECT_EQ(tree.text(std::string(kInterface), ""), "_Connect");
     EXPECT_EQ(tree.text(std::string(kInterface) + "\\TypeLib", ""),
               "{B91C026D-F6DB-4783-9745-2DA6D10AFD11}");
@@ -116,15 +138,16 @@
     // does not add a third.
     EXPECT_EQ(reg::listAddIns(registry.read(), kFrontPage).size(), 2u);
 
+    // The plugin's keys stand beside the unrelated ones here, so their absence below is the work
+    // of unregistering.
+    ASSERT_EQ(ownKeysIn(registry.read()), ownKeys());
+
     ASSERT_EQ(unregisterServer(), com::S_OK);
     const auto tree = registry.read();
-    EXPECT_FALSE(tree.hasKey(std::string(kFrontPage) + "\\Addins\\OstrelPlugin.Connect"));
-    EXPECT_FALSE(tree.hasKey(kClass));
-    EXPECT_FALSE(tree.hasKey(kProgId));
+    EXPECT_EQ(ownKeysIn(tree), std::vector<std::string>{}) << "none of the plugin's keys is left";
     // Only version 5.0 is removed; the 4.0 key from unrelatedKeys keeps the TypeLib key alive,
     // unlike the next test but one.
-    EXPECT_FALSE(tree.hasKey(std::string(kTypeLib) + "\\5.0"));
-    EXPECT_FALSE(tree.hasKey(kInterface));
+    EXPECT_TRUE(tree.hasKey(std::string(kTypeLib) + "\\4.0"));
     EXPECT_EQ(registry.text(), before) << "every other key and value is as it was";
 
     // The second call finds nothing to remove and still reports success.
@@ -142,8 +165,15 @@
 // well.
 TEST_F(Registration, LastVersionOfTheTypeLibraryTakesItsKeyAlong) {
     ASSERT_EQ(registerServer(), com::S_OK);
+    const auto registered = registry.read();
+    ASSERT_EQ(ownKeysIn(registered), ownKeys());
+    // The premise of this test: no other version can keep the library's key alive.
+    ASSERT_EQ(registered.subkeys(kTypeLib), std::vector<std::string>{"5.0"});
+
     ASSERT_EQ(unregisterServer(), com::S_OK);
-    EXPECT_FALSE(registry.read().hasKey(kTypeLib));
+    const auto unregistered = registry.read();
+    EXPECT_EQ(ownKeysIn(unregistered), std::vector<std::string>{});
+    EXPECT_FALSE(unregistered.hasKey(kTypeLib));
 }
 
 TEST_F(Registration, UnreadableRegistryIsNeitherOverwrittenNorReportedAsSuccess) {
@@ -151,49 +181,63 @@
     // parsed.
     const std::string damaged = "OstrelRegistry 1\n[HKEY_CURRENT_USER\\Software\n";
     registry.writeText(damaged);
-    // Cleared first so the info taken below can only come from this registerServer call.
-    com::clearErrorInfo();
-
-    EXPECT_TRUE(com::failed(registerServer()));
-    const auto info = com::takeErrorInfo();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_NE(info->description.find(registry.path().string()), std::string::npos)
-        << info->description;
-    EXPECT_TRUE(com::failed(unregisterServer()));
-    // The damaged text is still there byte for byte after both failed calls.
-    EXPECT_EQ(registry.text(), damaged);
+    // Both entry points must refuse the file, and for that reason: a failure that does not name
+    // the file could come from anything.
+    const auto entries = {std::pair{"DllRegisterServer", registerServer},
+                          std::pair{"DllUnregisterServer", unregisterServer}};
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        // Cleared first so the info taken below can only come from this call.
+        com::clearErrorInfo();
+
+        EXPECT_TRUE(com::failed(entry()));
+        const auto info = com::takeErrorInfo();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_NE(info->description.find(registry.path().string()), std::string::npos)
+            << info->description;
+        // The damaged text is still there byte for byte after the failed call.
+        EXPECT_EQ(registry.text(), damaged);
+    }
 }
 
 TEST(AddInResolution, NamesTheMissingOrBadRecord) {
     RegistryTree tree;
-    // Returns the description of the com::Error thrown, which must carry REGDB_E_CLASSNOTREG. It
-    // returns "resolved" when nothing is thrown, and that contains none of the phrases looked for
-    // below.
-    auto failure = [&](std::string_view progId) -> std::string {
+    // Resolving progId must throw a com::Error that carries REGDB_E_CLASSNOTREG and whose
+    // description names the program id and contains phrase, which tells the records at fault apart.
+    auto expectFailure = [&](const std::string& progId, const std::string& phrase) {
+        SCOPED_TRACE(progId);
         try {
-            reg::resolveProgId(tree, progId);
+            const auto server = reg::resolveProgId(tree, progId);
+            ADD_FAILURE() << "resolved to " << server.module.string();
         } catch (const com::Error& e) {
             EXPECT_EQ(e.number(), com::REGDB_E_CLASSNOTREG);
-            return e.description();
+            EXPECT_NE(e.description().find(progId), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find(phrase), std::string::npos) << e.description();
         }
-        return "resolved";
     };
     // The tree is empty, so there is no program id key at all.
-    EXPECT_NE(failure("Gone.Connect").find("no class id"), std::string::npos);
+    expectFailure("Gone.Connect", "no class id");
 
     tree.setValue("HKEY_CURRENT_USER\\Software\\Classes\\Bad.Connect\\Clsid", "",
                   std::string("not-an-id"));
-    EXPECT_NE(failure("Bad.Connect").find("is not a class id"), std::string::npos);
+    expectFailure("Bad.Connect", "is not a class id");
 
     const std::string clsid = "{11111111-2222-3333-4444-555555555555}";
+    const std::string serverKey =
+        "HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32";
     // The id parses, but no CLSID key exists for it yet.
     tree.setValue("HKEY_CURRENT_USER\\Software\\Classes\\Half.Connect\\Clsid", "", clsid);
-    EXPECT_NE(failure("Half.Connect").find("no module"), std::string::npos);
+    expectFailure("Half.Connect", "no module");
 
     // The class now names a module, but a relative path is rejected too.
-    tree.setValue("HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32", "",
-                  std::string("relative.so"));
-    EXPECT_NE(failure("Half.Connect").find("not an absolute path"), std::string::npos);
+    tree.setValue(serverKey, "", std::string("relative.so"));
+    expectFailure("Half.Connect", "not an absolute path");
+
+    // With an absolute path the same records resolve, so the path alone was at fault.
+    tree.setValue(serverKey, "", std::string("/opt/half.so"));
+    const auto server = reg::resolveProgId(tree, "Half.Connect");
+    EXPECT_EQ(server.clsid.toString(), clsid);
+    EXPECT_EQ(server.module, "/opt/half.so");
 }
 
 TEST(RecordRemoval, TakesOnlyTheProgramIdsThatMapBackToTheClass) {
@@ -209,9 +253,17 @@
         // current class, not the stale one.
         tree.setValue(reg::classKey(com::Guid::parse(stale).value()) + "\\ProgID", "",
                       std::string("Current.AddIn"));
+        // Both add-ins are recorded at first, so what is missing below was removed.
+        ASSERT_EQ(reg::resolveProgId(tree, "Stale.AddIn").module, "/opt/stale.so") << target;
+        ASSERT_EQ(reg::listAddIns(tree, host::kHostRegistryRoot).size(), 2u) << target;
+
         reg::removeRecords(tree, target);
-        EXPECT_FALSE(tree.hasKey(reg::addInKey(host::kHostRegistryRoot, "Stale.AddIn")));
-        EXPECT_FALSE(tree.hasKey(reg::progIdKey("Stale.AddIn")));
+        EXPECT_FALSE(tree.hasKey(reg::addInKey(host::kHostRegistryRoot, "Stale.AddIn"))) << target;
+        EXPECT_FALSE(tree.hasKey(reg::progIdKey("Stale.AddIn"))) << target;
+        EXPECT_FALSE(tree.hasKey(reg::classKey(com::Guid::parse(stale).value()))) << target;
+        const auto left = reg::listAddIns(tree, host::kHostRegistryRoot);
+        ASSERT_EQ(left.size(), 1u) << target;
+        EXPECT_EQ(left[0].progId, "Current.AddIn") << target;
         // Current.AddIn's records survive because its Clsid names the current class, so removal
         // skips it.
         EXPECT_EQ(reg::resolveProgId(tree, "Current.AddIn").module, "/opt/current.so") << target;
